The order of the rows in the table designer's grid is the order of the fields in the saved table, but the window gives no way to choose it. A new field goes to the end, and a misplaced one has to be deleted and typed again. The grid's context menu should let the user insert the entry row's field before the selected line, and move the selected line up or down one place. An insert counts as a new field even while a line is being modified. The selection should stay with its field, and loaded fields must keep their link to their data.

The grid is where the user composes a table, and its row order is significant. GUARDAR reads the rows from 1 up to the grid's item count and pushes them in grid order into the list from which the structure is made. Whatever stands in row 2 therefore becomes the second field. The context menu offers Modificar and Eliminar, and neither of them changes a row's position.

The cause is in how rows arrive. As the opening comment says, AGREGACAMPO either appends a row or overwrites the selected one, depending on NUEVO. There is no third way in. The list grid itself has no insert method either: it offers "ADDITEM", which appends, and "DELETEITEM". To place a field in the middle, the user has to delete every row after that point and type those rows again.

Take a loaded table with CLAVE, NOMBRE and SALDO. Today, typing ZONA gives CLAVE, NOMBRE, SALDO, ZONA, and the saved table has ZONA last. With the new entries, the user selects NOMBRE, types ZONA and chooses Insertar, which gives CLAVE, ZONA, NOMBRE, SALDO. Choosing Subir on SALDO afterwards gives CLAVE, ZONA, SALDO, NOMBRE.

Retyping is more than tedious for a loaded table. Each grid row has an origin in `rowOrigins().field`: the 1-based number of the loaded field it came from, or 0 for a typed row. A deleted and retyped row becomes a 0, so a save can match it to its old data by name alone. That is ambiguous when two fields of the table store the same name, which is the case the origins exist for.

For that reason, a move must reorder the origins together with the texts. Suppose the loaded fields are CLAVE, CANT and CANT, with origins 1, 2, 3. Moving the third row up has to leave 1, 3, 2. If only the texts moved, the origins would still read 1, 2, 3, and a save could give each CANT the other one's values. The count would still match the rows, so the length check would not catch the mistake.

I put this in one helper, `moveRow(from, to)`, because both an insert and a move are a row travelling to another position. It saves the moving row, shifts each row in between by one place, and writes the saved row at the target. It then erases and reinserts the origin in the same way. An insert is an append followed by a move from the last row to the selected position, and Subir and Bajar are moves of one place.

The grid's "ITEM" property reads a row as a list of texts and accepts such a list when written, so the helper passes the `kit::Var` straight from one row to another. I considered emptying the grid and adding the rows again in the new order, but that loses the selection and rewrites every row for a change of one place. Going through `FieldRow` would add a conversion each way for no benefit. Texts such as "***" also travel unchanged, and since real sizes are looked up by field name, a wide field should remain recognisable after a move.

If the number of origins differs from the number of rows, the helper still moves the texts and leaves the origins alone. GUARDAR is expected to discard origins whose count does not match, and guessing a partial order would be worse than that fallback. This also keeps the indexing safe, because `from` and `to` lie inside the grid and the origins are touched only when their size equals the row count.

MUEVE_LINEA checks its bounds before it calls the helper. Nothing happens when no row is selected, when the first row is asked to go up, or when the last row is asked to go down. After a move it selects the target row, so the highlight follows the field and repeated moves act on the same one. This also matters while a line is being modified, because the overwrite goes to the selected row: the field in the entry row is still the one that gets replaced.

The insert reuses AGREGACAMPO, so the entry row is validated, formatted and cleared exactly as in a normal add. It sets NUEVO to true first, because a user who asks for an insert wants a new row even if Modificar was chosen before. One consequence is that a size shown as asterisks, which the entry row probably presents as 0, is not inherited by the new row. I accept that, since the new row is a separate field and its size is in plain view in the grid.

AGREGACAMPO can refuse a name that does not fit the code page, and then no row is added. Comparing the row count before and after detects this without changing that handler's signature. In that case I put the earlier NUEVO value back. Otherwise a user who was modifying a row, corrected the name and pressed Enter would get an extra row at the end instead of the change to the selected one.

After a successful insert, the selection goes to `sel + 1`, which is where the previously selected field now stands. Selecting the new row looks natural but works badly for several fields in a row: inserting A and then B before X would give B, A, X. With the selection kept on X, the result is A, B, X, in the order typed. With nothing selected, the insert leaves the row at the end, like a plain add, and makes no move.

The three new items follow Modificar and Eliminar in the menu, because the menu can be run by item number and those two must remain 1 and 2. Each action opens the same "(b)NUEVADBF" frame as the existing ones, so error reports keep their usual shape. A small `rowCount` function serves the new handlers and replaces the direct "ItemCount" read in GUARDAR. The comments on NUEVO and on the origins also need to mention inserts and moves.

A test should drive the menu through "RUN" and read the grid back. It should cover an insert in the middle, two inserts before the same field, a move in each direction, and the no-ops at both ends and with no selection. It should also check that a refused name leaves the grid and the modify mode as they were. The most valuable case saves a table with two fields of the same stored name after moving one past the other, and checks that each keeps its own values.

@@ -4,8 +4,9 @@
  * restructures the loaded one. Handlers share the runtime variables NUEVO, CBASE, CRUTA (declared
  * by NUEVADBF for the window's run) and CARCHIVO, plus three static states that NUEVADBF resets
  * and EDITAR renews. NUEVO picks whether AGREGACAMPO appends a row or overwrites the selected one:
- * MODIFICA_LINEA sets it false and AGREGACAMPO sets it back to true. Each grid insert or delete
- * also updates the row origins, so that they stay one per grid row.
+ * MODIFICA_LINEA sets it false, AGREGACAMPO sets it back to true, and INSERTA_LINEA sets it true
+ * so that the entry row is taken as a new field. Each grid insert, delete or move also updates the
+ * row origins, so that they stay one per grid row and in grid order.
  */
 #include "designer/nueva.h"
 
@@ -53,7 +54,8 @@
 // that a save pairs two fields whose names store alike by the rows the user kept.
 RowOrigins& rowOrigins() {
   // field holds the 1-based index of the loaded field for each grid row, in grid order; AddItem
-  // pushes an entry and ELIMINAR_LINEA erases one, keeping both sequences the same length.
+  // pushes an entry, ELIMINAR_LINEA erases one and moveRow reorders them, keeping both sequences
+  // the same length and in the same order.
   static RowOrigins o;
   return o;
 }
@@ -89,6 +91,10 @@
 
 void setInputsEnabled(bool on) {
   for (const char* name : kInputs) kit::setProperty(kWin, name, "ENABLED", on);
+}
+
+int rowCount() {
+  return kit::getProperty(kWin, kGrid, "ItemCount").integer();
 }
 
 int selectedRow() {
@@ -252,6 +258,63 @@
   kit::doMethod(kWin, "NOMBRE_CAMPO", "SetFocus");
 }
 
+// Moves grid row `from` to position `to`, shifting the rows between them by one place, and gives
+// the row origins the same order. REQUIRES: both are 1-based rows of the grid. The selection is
+// left to the caller, which knows the field it should follow.
+void moveRow(int from, int to) {
+  const int step = from < to ? 1 : -1;
+  const kit::Var moved = kit::getProperty(kWin, kGrid, "Item", {from});
+  for (int r = from; r != to; r += step)
+    kit::setPropertyAt(kWin, kGrid, "Item", {r},
+                       kit::getProperty(kWin, kGrid, "Item", {r + step}));
+  kit::setPropertyAt(kWin, kGrid, "Item", {to}, moved);
+
+  std::vector<int>& origins = rowOrigins().field;
+  // Origins that do not match the grid one to one are left alone; GUARDAR then drops them.
+  if (origins.size() != size_t(rowCount())) return;
+  const int origin = origins[size_t(from) - 1];
+  origins.erase(origins.begin() + (from - 1));
+  origins.insert(origins.begin() + (to - 1), origin);
+}
+
+// Moves the selected row by `offset` places (-1 up, 1 down); nothing happens with no row selected
+// or at the end of the grid it would leave.
+void MUEVE_LINEA(int offset, rt::SourceLocation caller = rt::SourceLocation::current()) {
+  rt::noteLine(caller);
+  rt::Proc frame("MUEVE_LINEA");
+  const int sel = selectedRow();
+  const int target = sel + offset;
+  if (sel < 1 || target < 1 || target > rowCount()) return;
+  moveRow(sel, target);
+  // The selection follows the field, so a row being modified is still the one overwritten.
+  kit::setProperty(kWin, kGrid, "Value", target);
+  kit::doMethod(kWin, kGrid, "Refresh");
+}
+
+// Puts the entry row's field into the grid as a new row before the selected one; with no row
+// selected it goes to the end, like a plain add.
+void INSERTA_LINEA(rt::SourceLocation caller = rt::SourceLocation::current()) {
+  rt::noteLine(caller);
+  rt::Proc frame("INSERTA_LINEA");
+  const int sel = selectedRow();
+  const int before = rowCount();
+  // An insert takes the entry row as a new field even while a row is being modified.
+  const rt::Value mode = rt::getVar("NUEVO").value_or(rt::Value(true));
+  rt::setVar("NUEVO", true);
+  AGREGACAMPO();
+  const int last = rowCount();
+  if (last == before) {
+    // The name was refused and is still in the entry row, so its earlier mode comes back.
+    rt::setVar("NUEVO", mode);
+    return;
+  }
+  if (sel < 1) return;
+  moveRow(last, sel);
+  // The selection stays on the same field, so that further inserts follow this one in order.
+  kit::setProperty(kWin, kGrid, "Value", sel + 1);
+  kit::doMethod(kWin, kGrid, "Refresh");
+}
+
 void tell(const std::string& message) {
   kit::MSGINFO(message);
 }
@@ -268,7 +331,7 @@
   }
 
   std::vector<FieldRow> rows;
-  const int count = kit::getProperty(kWin, kGrid, "ItemCount").integer();
+  const int count = rowCount();
   // Rows are read 1-based up to ItemCount, in grid order.
   for (int i = 1; i <= count; ++i) rows.push_back(gridRow(i));
   int unknownRow = 0;
@@ -463,9 +526,31 @@
                                        rt::Proc f("(b)NUEVADBF");
                                        MODIFICA_LINEA();
                                      }},
-                                {.name = "Eliminar", .caption = "Eliminar Linea ", .action = [] {
+                                {.name = "Eliminar",
+                                 .caption = "Eliminar Linea ",
+                                 .action =
+                                     [] {
+                                       rt::Proc f("(b)NUEVADBF");
+                                       ELIMINAR_LINEA();
+                                     }},
+                                // New items go last: the menu can be run by item number.
+                                {.name = "Insertar",
+                                 .caption = "Insertar Linea",
+                                 .action =
+                                     [] {
+                                       rt::Proc f("(b)NUEVADBF");
+                                       INSERTA_LINEA();
+                                     }},
+                                {.name = "Subir",
+                                 .caption = "Subir Linea",
+                                 .action =
+                                     [] {
+                                       rt::Proc f("(b)NUEVADBF");
+                                       MUEVE_LINEA(-1);
+                                     }},
+                                {.name = "Bajar", .caption = "Bajar Linea", .action = [] {
                                    rt::Proc f("(b)NUEVADBF");
-                                   ELIMINAR_LINEA();
+                                   MUEVE_LINEA(1);
                                  }}});
 
   kit::centerWindow(kWin);
